The firmware rules tests only see whether a download succeeds. Every image on the redirect test servers has the same content, so a redirect that ends at the wrong image still passes. The store tests check slot numbers and versions, but not whether a kept image can still be read intact.

Please make these tests show which image a download delivers and that kept images stay whole. Also cover relative redirects, redirects between two permitted prefixes, transfer counts, an operator's image that a server orders later, and the room left by deleting an ordered image.

The redirect fixture reduces every download to a `bool`. Its `fetch` calls `image_download` and returns `has_value()`, so the body is thrown away before a test can look at it. The servers would not help either, because `/allowed/image` and `/image` on `m_server` and `/image` on `m_elsewhere` all answer with `http_image("x")`. A successful fetch therefore proves that some image arrived, but not which one.

The test without a list shows the effect. Today `fetch("/allowed/up")` and `fetch("/allowed/here")` both give true, and behind both stands the single byte `x`. If `/allowed/up` ended at `/allowed/image` instead of `/image`, the test would still pass. The same holds for `/allowed/twice`, which is supposed to reach the other server: nothing in the result says that it did.

I want the bytes themselves to identify the place. The image under `/allowed/` becomes `allowed`, the one above it on the same server becomes `outside`, and the one on the other server becomes `elsewhere`. `/allowed/up` must then yield `outside`, and ending at the wrong image would show up as `allowed` against `outside`. The alternative is to inspect the requests each server received, but that only shows what was asked for, not what the caller was handed.

The helper that returns the bytes belongs in `firmware_sources`, because the tests with a local file have the same weakness and `firmware_redirects` already inherits from that fixture. `fetch_from` takes a whole URL and returns a `std::optional<std::string>`, built from the `memory` and `size` of the `downloaded_image`. The redirect fixture's `fetch` then only turns a path into a URL. An empty optional stays distinct from an empty image, which a bare string could not express.

`m_reason` moves to the base fixture together with that helper, and `fetch_from` clears it before each download. Today the loop in `lead_nowhere_else` clears it by hand, and a new test that forgot to do so could read the text of an earlier refusal. With the clearing in one place, the manual call can go and the check on the reason text keeps its meaning.

The redirect table lacks one ordinary form of `Location`, namely a target relative to the folder of the redirecting path. Its redirects are either full URLs or begin with a slash. I add `/allowed/beside`, which answers with `image`, and `/allowed/back`, which answers with `../image`. Resolved against `/allowed/`, the first is `/allowed/image` and the second is `/image`. Without a list both must arrive, with `allowed` and `outside` as their bytes. With the list, the first must still arrive and the second must be refused.

That changes the arithmetic in `lead_nowhere_else`. Its loop covers four paths today and expects the forbidden counter to grow by 4. With `/allowed/back` in the loop there are five refusals, so the expected growth is `5U`. The first path stays `/allowed/up`, so the single log line still names `/image` on `m_server`. The check that no request leaves `/allowed/` now covers the relative step up as well.

The counter helper reads only `transfer_outcome::forbidden`. I let it take the outcome as a parameter, so that the refusal test can also confirm that the failed counter does not move, and the allowed case can confirm that completed transfers are counted. `transfer_outcome` describes what becomes of one transfer, so each transfer should land under exactly one value. Two followed redirects, `/allowed/here` and `/allowed/beside`, should therefore add 2 to complete and 0 to forbidden, even though each of them takes two requests. As before, I compare values before and after, because the counters belong to the whole process.

The list test in this part permits one prefix only. Nothing shows that a redirect may start under one permitted prefix and end under another, even though that is the natural setup for a download site that hands over to a second server. With `/allowed/` on `m_server` and `/` on `m_elsewhere` both listed, `/allowed/host` and `/allowed/twice` must deliver `elsewhere`, and the other server must have seen two requests. In the same test `/allowed/up` must stay refused, because neither prefix covers `/image` on `m_server`.

On the store side, `order` and `fetch` answer with a slot, and the tests finish by comparing `slots`, which holds versions. A version in the right slot does not prove that the image behind it is still readable. What matters to a node is the pages it gets, so I add `serves`, which reads an image page by page through `get_page` and compares it with what `image_of` produces for that version. It returns a `bool`, because a test only needs to know whether the whole image is there.

The page arithmetic has to respect the end of the image. `image_of` makes 1000 bytes by default, and with pages of 128 bytes that is eight pages, or 1024 bytes. The last page holds 104 bytes of the image and 24 bytes of padding, which the store documents as `0xFF`. `serves` pads its expected copy in the same way before comparing, so a wrong tail is noticed as well. A replaced version must fail this check: after an operator's 4 takes the slot of 2, version 2 is no longer served, while 1 and 4 are.

One transition is not covered where operators' downloads are passed over: that test orders version 1 from the start. An operator may fetch an image first, and a server may order the same one afterwards. The store documents that an image with the same key is replaced in place, so `fetch(1)` gives slot 0 and `order(1)` gives slot 0 again. From then on the image is the servers', so another `fetch(1)` must give -1. Fetching 2, 3 and 4 must give slots 1, 2 and 1, and the slots end as 1, 4, 3.

The last case is what happens after an ordered image is deleted. With versions 1 to 3 ordered, a download of version 4 is refused, and this is also a good place to use the `reason` parameter of `download_firmware`. I only require that the reason is not empty, because the store's interface promises a reason but not its wording. All three ordered images must still be served after the refusal. Once slot 1 is deleted, version 4 must take it. Version 5 must then replace 4 in the same slot, since both other slots still hold ordered images.

All of this rests on documented behaviour of the downloader and the store, and the program itself does not change. The two tests on local files gain the same precision by expecting the hundred `x` characters that `m_file` was written with. Every existing refusal keeps its check. Where an expectation changes form, it becomes stricter: a plain success turns into exact bytes, and the count of refusals grows along with the number of paths that are tried.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace rtls {
@@ -23,15 +24,27 @@
 protected:
     ~firmware_sources() override { image_download_only_from({}); }
 
+    // The bytes of the image, so that a test sees which one has come, or nothing when none has. The
+    // failure text lands in m_reason, which holds nothing of an earlier download.
+    std::optional<std::string> fetch_from(const std::string& url)
+    {
+        m_reason.clear();
+        const auto image = image_download(url.c_str(), {.caller = "test", .reason = &m_reason});
+        if (!image)
+            return std::nullopt;
+        return std::string(image->memory.get(), image->memory.get() + image->size);
+    }
+
     log_capture m_log;
     const temp_file m_file{"image.bin", std::string(100, 'x')};
+    std::string m_reason;
 };
 
 TEST_F(firmware_sources, are_all_without_a_list)
 {
     // With the empty list the fixture leaves behind, every source is accepted, here a local file
     // URL.
-    EXPECT_TRUE(image_download(m_file.url().c_str(), {.caller = "test"}));
+    EXPECT_EQ(fetch_from(m_file.url()), std::string(100, 'x'));
 }
 
 TEST_F(firmware_sources, are_what_begins_with_a_prefix)
@@ -40,7 +53,7 @@
     // Matching any one prefix is enough. The second prefix is the file URL cut just after its last
     // '/', so ".../dir/image.bin" gives ".../dir/". The first prefix matches nothing here.
     image_download_only_from({"http://127.0.0.1/", url.substr(0, url.rfind('/') + 1)});
-    EXPECT_TRUE(image_download(url.c_str(), {.caller = "test"}));
+    EXPECT_EQ(fetch_from(url), std::string(100, 'x'));
 }
 
 TEST_F(firmware_sources, do_not_lead_out_of_their_prefix)
@@ -81,21 +94,18 @@
         // A bare 302 response with an empty body. Relative locations resolve against m_server.
         return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + location + "\r\n\r\n";
     }
-    static uint64_t forbidden()
-    {
-        const auto kind = static_cast<size_t>(transfer_outcome::forbidden);
+    static uint64_t counted(transfer_outcome outcome)
+    {
+        const auto kind = static_cast<size_t>(outcome);
         // The counter is cumulative across the process, so tests compare it before and after,
         // never against an absolute value.
         return image_download_counters().transfers[kind].value();
     }
-    bool fetch(const std::string& path)
-    {
-        // Only success or failure is returned. The failure text lands in m_reason.
-        return image_download(m_server.url(path).c_str(), {.caller = "test", .reason = &m_reason})
-            .has_value();
-    }
-
-    http_responder m_elsewhere{{{"/image", {http_image("x")}}}};
+    // The bytes of the image that a path of m_server leads to in the end.
+    std::optional<std::string> fetch(const std::string& path) { return fetch_from(m_server.url(path)); }
+
+    // Each image has bytes of its own: "elsewhere" here, "allowed" and "outside" on m_server.
+    http_responder m_elsewhere{{{"/image", {http_image("elsewhere")}}}};
     // Where each path leads: "here" stays under /allowed/. "up" leaves it. "dots" starts under
     // /allowed/ as written but resolves to /image. "host" goes to the other server. "twice"
     // reaches the other server through "host".
@@ -105,40 +115,67 @@
         {"/allowed/dots", {moved_to("/allowed/../image")}},
         {"/allowed/host", {moved_to(m_elsewhere.url("/image"))}},
         {"/allowed/twice", {moved_to("/allowed/host")}},
-        {"/allowed/image", {http_image("x")}},
-        {"/image", {http_image("x")}},
+        // These two give their targets relative to their own folder: "beside" stays in it, and "back"
+        // leaves it for /image.
+        {"/allowed/beside", {moved_to("image")}},
+        {"/allowed/back", {moved_to("../image")}},
+        {"/allowed/image", {http_image("allowed")}},
+        {"/image", {http_image("outside")}},
     }};
-    std::string m_reason;
 };
 
 TEST_F(firmware_redirects, lead_anywhere_without_a_list)
 {
-    // "/allowed/host" is left out of this loop, yet "twice" still reaches m_elsewhere through it.
-    for (const char* path : {"/allowed/here", "/allowed/up", "/allowed/dots", "/allowed/twice"})
-        EXPECT_TRUE(fetch(path)) << path;
+    // The bytes tell which folder, or which server, a path has led to.
+    for (const char* path : {"/allowed/here", "/allowed/beside"})
+        EXPECT_EQ(fetch(path), "allowed") << path;
+    for (const char* path : {"/allowed/up", "/allowed/dots", "/allowed/back"})
+        EXPECT_EQ(fetch(path), "outside") << path;
+    for (const char* path : {"/allowed/host", "/allowed/twice"})
+        EXPECT_EQ(fetch(path), "elsewhere") << path;
 }
 
 TEST_F(firmware_redirects, lead_to_what_is_on_the_list)
 {
     image_download_only_from({m_server.url("/allowed/")});
-    EXPECT_TRUE(fetch("/allowed/here"));
+    const uint64_t complete = counted(transfer_outcome::complete);
+    const uint64_t forbidden = counted(transfer_outcome::forbidden);
+    EXPECT_EQ(fetch("/allowed/here"), "allowed");
     // Two requests: the redirect itself and its target. Both lie under the prefix.
     EXPECT_EQ(m_server.requests().size(), 2U);
+    EXPECT_EQ(fetch("/allowed/beside"), "allowed");
+    // A transfer is counted once, although each of these took two requests.
+    EXPECT_EQ(counted(transfer_outcome::complete) - complete, 2U);
+    EXPECT_EQ(counted(transfer_outcome::forbidden) - forbidden, 0U);
+}
+
+TEST_F(firmware_redirects, lead_from_one_prefix_to_another)
+{
+    image_download_only_from({m_server.url("/allowed/"), m_elsewhere.url("/")});
+    // A target may lie under any prefix of the list, not only under the one its redirect matched.
+    EXPECT_EQ(fetch("/allowed/host"), "elsewhere");
+    EXPECT_EQ(fetch("/allowed/twice"), "elsewhere");
+    EXPECT_THAT(m_elsewhere.requests(), testing::SizeIs(2));
+    // /image of m_server lies under neither prefix.
+    EXPECT_FALSE(fetch("/allowed/up"));
+    EXPECT_EQ(m_reason, "firmware does not come from there (firmware_urls)");
 }
 
 TEST_F(firmware_redirects, lead_nowhere_else)
 {
     image_download_only_from({m_server.url("/allowed/")});
-    const uint64_t before = forbidden();
+    const uint64_t forbidden = counted(transfer_outcome::forbidden);
+    const uint64_t failed = counted(transfer_outcome::failed);
     // Each redirect target is checked before it is fetched, so every refusal reports the same
     // reason.
-    for (const char* path : {"/allowed/up", "/allowed/dots", "/allowed/host", "/allowed/twice"}) {
-        m_reason.clear();
+    for (const char* path :
+         {"/allowed/up", "/allowed/dots", "/allowed/back", "/allowed/host", "/allowed/twice"}) {
         EXPECT_FALSE(fetch(path)) << path;
         EXPECT_EQ(m_reason, "firmware does not come from there (firmware_urls)") << path;
     }
-    // Each of the four refused transfers is counted once as forbidden.
-    EXPECT_EQ(forbidden() - before, 4U);
+    // Each of the five refused transfers is counted once as forbidden, and not as failed.
+    EXPECT_EQ(counted(transfer_outcome::forbidden) - forbidden, 5U);
+    EXPECT_EQ(counted(transfer_outcome::failed) - failed, 0U);
     // The single log line names the first refused redirect target, /image from "up", rather than
     // the URL that was asked for.
     EXPECT_THAT(m_log.messages("main"), ElementsAre("test: " + m_server.url("/image") +
@@ -163,6 +200,21 @@
     // refused_for_ordered.
     OTA_t& store() { return *static_cast<OTA_t*>(m_store.get()); }
     void keep_ordered() { store().keep_ordered(); }
+    // Whether the store gives out the whole image of this version, page by page and unchanged.
+    bool serves(uint32_t git_ver)
+    {
+        constexpr uint32_t page_size = 128;
+        std::string image = image_of(git_ver);
+        const uint32_t crc32 = crc_of(image);
+        // The store fills the last page up with 0xFF, so the expected bytes are filled up likewise.
+        image.resize((image.size() + page_size - 1) / page_size * page_size, '\xFF');
+        for (uint32_t page = 0; page * page_size < image.size(); ++page) {
+            const auto bytes = get_page(m_store, git_ver, crc32, page_size, page);
+            if (!bytes || text_of(*bytes) != image.substr(page * page_size, page_size))
+                return false;
+        }
+        return true;
+    }
 
     log_capture m_log;
     store_ptr m_store = store_of(3);
@@ -192,6 +244,23 @@
     // with the same version.
     EXPECT_EQ(fetch(1), -1) << "nor in place";
     EXPECT_THAT(slots(m_store), ElementsAre(1, 4, 3));
+    EXPECT_TRUE(serves(1)) << "the refused download leaves it whole";
+    EXPECT_TRUE(serves(4));
+    EXPECT_FALSE(serves(2)) << "replaced by 4";
+}
+
+TEST_F(ordered_images, may_have_been_fetched_by_an_operator_first)
+{
+    keep_ordered();
+    EXPECT_EQ(fetch(1), 0);
+    // The servers order the same image. It is replaced in place and is theirs from then on.
+    EXPECT_EQ(order(1), 0);
+    EXPECT_EQ(fetch(1), -1);
+    EXPECT_EQ(fetch(2), 1);
+    EXPECT_EQ(fetch(3), 2);
+    EXPECT_EQ(fetch(4), 1) << "slot 0 is passed over";
+    EXPECT_THAT(slots(m_store), ElementsAre(1, 4, 3));
+    EXPECT_TRUE(serves(1));
 }
 
 TEST_F(ordered_images, leave_no_room_when_all_slots_are_theirs)
@@ -224,4 +293,26 @@
     EXPECT_THAT(slots(m_store), ElementsAre(7, 3, 2));
 }
 
+TEST_F(ordered_images, make_room_once_they_are_deleted)
+{
+    keep_ordered();
+    for (uint32_t git_ver = 1; git_ver <= 3; ++git_ver)
+        (void)order(git_ver);
+    // The store is called directly here, because fetch does not hand out the reason.
+    const temp_file file{"fetched.bin", image_of(4)};
+    std::string reason;
+    EXPECT_EQ(store().download_firmware(file.url().c_str(), nullptr, nullptr, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    for (uint32_t git_ver = 1; git_ver <= 3; ++git_ver)
+        EXPECT_TRUE(serves(git_ver)) << git_ver;
+    // The emptied slot is the only one open to operators, so 5 replaces 4 there.
+    EXPECT_TRUE(store().del_firmware(1));
+    EXPECT_EQ(fetch(4), 1);
+    EXPECT_EQ(fetch(5), 1);
+    EXPECT_EQ(store().refused_for_ordered(), 1U);
+    EXPECT_THAT(slots(m_store), ElementsAre(1, 5, 3));
+    for (uint32_t git_ver : {1U, 5U, 3U})
+        EXPECT_TRUE(serves(git_ver)) << git_ver;
+}
+
 } // namespace rtls
